The spinner's columns move only one value per wheel notch, and a click moves a column by at most two values. That is slow in long columns: the year column starts at 1900, so reaching 2014 takes 114 notches. Please let the user hold Ctrl to turn a column faster, both with the wheel and by clicking a row above or below the selection. The faster step should suit the column's length: ten years or ten minutes is useful, but ten months is not. Turning without Ctrl must behave as it does today.

Both ways of turning a column by hand end in P_Step_Column. The wheel handler passes it -notches, and the click handler passes the distance of the clicked row from the middle, which is -2 to 2. Neither call looks at the keyboard modifiers, so Ctrl makes no difference today. The year column runs from 1900 to 2100 and starts at 1900 when a style is chosen, so a user who wants 2014 has to turn it 114 values forward, or 87 backward through the wrap.

The missing piece is a larger unit for the same gesture. I multiply the step count by a large step when Ctrl is held and pass the product to P_Step_Column as before. The wrap in F_Stepped already copes with any step count, because it takes the offset modulo the span and corrects a negative remainder. No second route for changing a value is needed, and the callbacks should follow as they do for an ordinary turn.

A fixed step of ten does not fit all columns. In a month column of 12 values, ten forward is the same as two back, which looks like a jump in the wrong direction. I therefore take a quarter of the column's span and cap it at ten. That gives 10 for years, day counts, minutes and seconds, 6 for hours and 3 for months. A day column gives 7 whether its month has 28 or 31 days, because the integer division yields 7 for every span from 28 to 31, and a week is a natural jump there. Deriving the size from the range also avoids a table by column kind: the kind enumeration is private to the class, so a free helper beside F_Stepped could not name it.

An alternative is to put the factor inside P_Step_Column. I decide against it because that method is public and takes an exact number of steps; the program's tests call it with 61 steps on one column, for example. The modifier belongs to the user's input, so it is translated in the two event handlers, and one shared helper keeps the wheel and the click consistent. I choose Ctrl rather than Alt or Shift because Qt can report a wheel turned with Alt as horizontal scrolling, and some platforms do the same for Shift, whereas these handlers need a vertical movement.

Take a year column at 1900 with the wheel turned one notch towards the user while Ctrl is held. At present the step is 1 and the year becomes 1901. With the new lines the step is 10 and the year becomes 1910, so eleven such notches and four plain ones reach 2014. For a minute column at 55, the same notch gives 56 today; with the large step the offset is 65 % 60 = 5, so the column wraps to minute 5.

Clicks need one decision, because a plain click brings the clicked value to the middle. With Ctrl held, the row's distance counts large steps instead, so the clicked number is not the one that ends up selected. With hour 12 selected, a click on the bottom row gives 14 today and still does without Ctrl; with Ctrl it turns by 12 and gives 0. The comment above the click's call describes only the plain case, so it has to mention the other one. A click on the middle row stays at zero steps, since zero times any large step is zero.

Several notches in one event multiply as well. Four Ctrl notches on a month column make 12 steps and land on the same month, just as 12 plain steps would. That is consistent with a column that turns round, so I add no special case for it.

A test should send wheel events with and without Qt::ControlModifier to the year, month, day, hour and minute columns, and check the steps 10, 3, 7, 6 and 10 against a step of 1. It should cover a wrap in each direction and a Ctrl click on the top, middle and bottom rows. The day column deserves a check in a 28-day and a 31-day month, because its span varies while its large step should not.

@@ -5,6 +5,10 @@
  * the stored date, time or parts and then raises the callbacks. P_Set_DateTime fills all columns
  * at once and raises the same callbacks. Choosing a style resets the columns, so the style has to
  * be set before the value.
+ *
+ * While Ctrl is held, a wheel notch or a clicked row counts as a large step, whose size follows
+ * from the length of the column. Only the user's input knows this step; P_Step_Column always takes
+ * the plain number of values.
  */
 #include "controls/smooth_spinner.h"
 
@@ -26,6 +30,9 @@
 constexpr int cColumn_Gap = 2;
 // One notch of a mouse wheel.
 constexpr int cWheel_Notch = 120;
+// A large step passes this part of a column's values (a quarter), but never more than the limit.
+constexpr int cLarge_Step_Divisor = 4;
+constexpr int cLarge_Step_Limit = 10;
 // The day column's last value before the day limit lowers it.
 constexpr int cLast_Day = 31;
 
@@ -108,6 +115,21 @@
     // 2 steps gives 25 % 24 = 1; month 1 with -1 step gives offset -1, then 11, which is month 12.
     const int offset = (xcColumn._Value - xcColumn._Minimum + xcSteps) % span;
     return xcColumn._Minimum + (offset < 0 ? offset + span : offset);
+}
+
+// The number of values that one large step passes: 10 for years, day counts, minutes and seconds,
+// 6 for hours and 3 for months. A day column gives 7 for every length of month from 28 to 31.
+int F_Large_Step(const TRecord_Spinner_Column& xcColumn)
+{
+    const int span = xcColumn._Maximum - xcColumn._Minimum + 1;
+    return qBound(1, span / cLarge_Step_Divisor, cLarge_Step_Limit);
+}
+
+// The steps that the user's input means: with Ctrl held each one is a large step, otherwise a
+// single value.
+int F_Input_Steps(const TRecord_Spinner_Column& xcColumn, int xcSteps, Qt::KeyboardModifiers xcModifiers)
+{
+    return xcModifiers.testFlag(Qt::ControlModifier) ? xcSteps * F_Large_Step(xcColumn) : xcSteps;
 }
 
 }  // namespace
@@ -470,7 +492,7 @@
         return;
     }
     // Turning the wheel away from the user shows the earlier values.
-    P_Step_Column(column, -notches);
+    P_Step_Column(column, F_Input_Steps(fColumns.at(column), -notches, xcEvent->modifiers()));
     xcEvent->accept();
 }
 
@@ -488,8 +510,11 @@
     // The pixels left over below the fifth row count as that row: in an area of 146, offset 145
     // gives 145 / 29 = 5, limited to 4.
     const int row = qMin(cVisible_Rows - 1, (point.y() - area.top()) / row_Height);
-    // Brings the clicked value to the middle: the top row turns by -2, the bottom row by 2.
-    P_Step_Column(column, row - cVisible_Rows / 2);
+    // Brings the clicked value to the middle: the top row turns by -2, the bottom row by 2. With
+    // Ctrl held these are large steps, so the column turns past the clicked value: the bottom row
+    // of an hour column turns by 2 x 6 = 12.
+    const int steps = row - cVisible_Rows / 2;
+    P_Step_Column(column, F_Input_Steps(fColumns.at(column), steps, xcEvent->modifiers()));
 }
 
 void TvnSmoothSpinner::mouseMoveEvent(QMouseEvent* xcEvent)
